In the infrared key report window there is no practical way to get reports out as text. Pressing the copy keys in the list yields only the text of the current cell, so a report's codes have to be copied out by hand. The platform's copy keys should put every selected row on the clipboard with all its columns, and Ctrl+Shift+C should copy the complete list with the column titles on top. The text should paste cleanly into a spreadsheet. With no row selected, or with an empty list, the clipboard should keep what it holds. The context menu stays as it is.

The window creates its list, gives it a context menu with one action for emptying it, and connects nothing that has to do with the clipboard. The reports can therefore be read on screen and emptied, but not taken along. For a tool whose output is a handful of codes per key press, that is a real gap, because the natural next step is to paste those codes into a table or a message.

Something does happen on Ctrl+C today, and it is misleading. KeyReportView derives from QAbstractItemView and declares no key handling of its own, so the base class answers the copy keys. It takes the display text of the current index and puts that single string on the clipboard. The list selects whole rows, so the operator sees a complete row highlighted and gets one cell of it.

Take a short press that is selected, with the current index in the first column. Today the clipboard receives "短按" and nothing else. What I want is "短按", a tab, and then the texts of the two user codes, the operation code and the inverse code, each separated by a tab: five cells and four tabs on one line. With two rows selected, the result is two such lines with one line feed between them and none after the last.

Tabs and line feeds are what spreadsheets expect from plain text, and a text editor shows them acceptably as well. I take the cell texts from the model through Qt::DisplayRole, so the clipboard holds exactly the strings that the model supplies for display. Formatting the bytes again from IrKeyMessage would create a second place that decides how a code looks, and the two could drift apart.

Copying the selection alone is not enough. The list keeps selecting the newest row as reports arrive, so while keys are being pressed the selection may move away from the row that the operator has just clicked. Somebody who wants to keep a session needs all of it, probably just before emptying the list. That is why Ctrl+Shift+C copies the whole model. This text starts with the column titles, because a complete table pasted elsewhere is hard to read without them. A few selected rows usually go into a table that already has its headings, so they come without titles.

The obvious alternative is to add entries to the context menu. I leave the menu alone: it deliberately holds a single action, popupMenu() hands it out to other code, and a test may well rely on its contents. Keyboard actions attached to the list deliver the feature without touching it. The price is that Ctrl+Shift+C is harder to discover, which I accept for now. The list uses Qt::CustomContextMenu, so actions added to the widget do not turn up in any menu by themselves.

Another alternative is to override keyPressEvent in KeyReportView. That would need a new declaration in its header, and it would also teach a general list view about the text format of key reports. A QAction with Qt::WidgetShortcut fits better here: it fires only while the list has the focus, and Qt's shortcut handling runs before the key reaches the base class, so the single-cell copy no longer gets in the way. For the first action I use QKeySequence::keyBindings(QKeySequence::Copy), which covers every copy key of the platform, such as Ctrl+Insert where it applies, and not just Ctrl+C.

The order of the rows needs care. QItemSelectionModel::selectedRows() makes no promise that its result follows the order on screen; if rows are picked individually, the order can depend on how they were picked. I sort the indexes before building the text. QModelIndex compares by row first, so std::sort puts them in list order, and <algorithm> is already included. Whether the view allows more than one selected row is up to KeyReportView; the code is correct either way.

If nothing is selected, the action returns before it touches the clipboard, and the same holds for Ctrl+Shift+C on an empty list. Overwriting something useful with an empty string, or with a lone line of titles, would be worse than doing nothing. One consequence is worth stating: a current cell without a selected row used to be copied by the base class, and now the shortcut takes the key and the clipboard stays unchanged. That matches what the screen shows, since no row is highlighted.

The complete copy reads the model and not the painted rows. Reports that have arrived but still wait for the next display frame are therefore included, which is right for a command that means everything. Its cost grows with the number of rows, and the text is built in memory in one piece. I append to one string instead of collecting a list of lines first, so a long session does not need both at once. This work happens only when the keys are pressed, so receiving reports costs nothing extra.

The actions are children of the list and disappear with the window when it deletes itself on closing. The slots use m_lvIRCmd and m_model when they fire, with the window as the connection's context object, so they cannot run after the window has gone. Copied text belongs to the application's clipboard and not to the window, so closing the report does not take it away. The comment at the top of the file describes what the window offers, so it has to mention the two shortcuts.

A test should append two reports, select a row, trigger the copy action and compare the clipboard with the model's five display texts joined by tabs. It should then trigger the complete copy and expect three lines, with the titles first. It should also put a known string on the clipboard and check that both actions leave it alone, one with nothing selected and the other with an empty model. Both actions carry object names, as the window's other children do, so a test can find them with findChild and needs no new accessor. Finally, it is worth checking that the context menu still contains only the action for emptying the list.

@@ -1,17 +1,25 @@
 /*
  * Builds the infrared key report window around a shared model: a list view that fills the window
- * edge to edge, and a context menu whose single action only emits clearRequested. The window takes
- * no focus when shown, does not keep the application alive, and deletes itself once closed. The
+ * edge to edge, and a context menu whose single action only emits clearRequested. Two keyboard
+ * shortcuts of the list put reports on the clipboard as text: the platform's copy keys take the
+ * selected rows, Ctrl+Shift+C the whole list under its column titles. The window takes no focus
+ * when shown, does not keep the application alive, and deletes itself once closed. The
  * icons, the column widths and the window size all come from fitToFont. That runs once at
  * construction and again on every font or style change, and after the first fit it can only grow
  * the window.
  */
 #include "keyreportwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +28,67 @@
 #include "keyreportmodel.h"
 #include "keyreportview.h"
 #include "twips.h"
+
+namespace {
+
+// Copied text has the form spreadsheets take: a tab between cells, a line feed between rows.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char rowSeparator('\n');
+
+QString titleLine(const KeyReportModel *model)
+{
+    QStringList titles;
+    for (int c = 0; c < KeyReportModel::columns; ++c)
+        titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join(cellSeparator);
+}
+
+QString rowLine(const KeyReportModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < KeyReportModel::columns; ++c)
+        cells << model->data(model->index(row, c), Qt::DisplayRole).toString();
+    return cells.join(cellSeparator);
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedRows(const QItemSelectionModel *selection, const KeyReportModel *model)
+{
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may be in the order of picking; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows)
+        lines << rowLine(model, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(rowSeparator));
+}
+
+// With an empty list the clipboard keeps what it holds.
+void copyAllRows(const KeyReportModel *model)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    QString text = titleLine(model);
+    for (int row = 0; row < count; ++row)
+        text += rowSeparator + rowLine(model, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action is in no menu, so it has no text; its keys work while the list has the focus.
+QAction *addCopyAction(KeyReportView *list, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 KeyReportWindow::KeyReportWindow(KeyReportModel *model)
     : QWidget(nullptr,
@@ -58,6 +127,15 @@
     // viewport, not from the view itself, to place the menu under the pointer.
     connect(m_lvIRCmd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(m_lvIRCmd->viewport()->mapToGlobal(pos)); });
+
+    // On its own the view would answer the copy keys with the current cell's text only.
+    const QAction *copyRows = addCopyAction(m_lvIRCmd, QStringLiteral("CopyRows"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelectedRows(m_lvIRCmd->selectionModel(), m_model); });
+    const QAction *copyList = addCopyAction(m_lvIRCmd, QStringLiteral("CopyList"),
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyList, &QAction::triggered, this, [this] { copyAllRows(m_model); });
     fitToFont();
 }
 
